The frame pacing test can pass while the wait is broken. It judges each wait by the tick count that the wait returns, so a wait that reports a plausible time without sleeping goes unnoticed. The case for a tick counter that has wrapped past 2^32 uses a period ending exactly at the wrap, and a comparison that ignores wrapping survives that case. The test should fail when the reported end is not a moment that the clock really reached during the call. It should also cover periods that end shortly before and after the wrap, at both frame periods.

The pacing test calls waitUntilPeriodPassed ten times, alternating periods of 16 and 50, and feeds each returned tick count back as the next previous end. Every check in that loop is on end - last, the difference between two numbers that the tested function itself produced, apart from the first start value. The library's clock is read once before the loop and is not read again until the loop is over. So the loop shows that the returned numbers are spaced correctly, but not that any time went by.

The checks after the loop do not close this gap. They compare the returned value with now for periods that are already over, where the right answer is to return at once. Consider a broken wait that returns the larger of the current tick count and last + period, and never sleeps. With the clock at 500 and last at 500, it returns 516 for a period of 16. The difference is 16, which satisfies both the lower bound of 16 and the upper bound of 26. The next call gets 516 and 50 and returns 566, which also passes. In the later checks it simply returns the current tick count, and they pass too.

The remedy is to hold the returned value against the clock on both sides of the call. I read SDL_GetTicks just before and just after, and require the reported end to lie between the two readings. In the example above both readings are about 500, so end - before is 16 while after - before is about 0, and the check fails. A wait that really sleeps reads its end before the second reading is taken, so it passes however slow the machine is. That matters because this check adds no timing tolerance of its own.

I write the comparison as end - before against after - before, in unsigned arithmetic. A returned value earlier than the first reading then becomes a very large difference and fails as well, so a single expectation covers both sides. I considered checking only that the clock has reached end after the call. That would catch the missing sleep, but it would accept a stale tick count from before the call, and the header promises the tick count that ends the wait.

The second weakness is the wrap case. It passes 0xFFFFFFF0 as the previous end with a period of 16, and the sum of those two in 32 bits is exactly 0. A wait that loops while the current tick count is below last + period therefore compares with 0 and returns immediately. That is precisely the mistake a wrap case exists to catch, because such a loop only misbehaves when the sum stays large while the counter has started again from a small value.

Moving the previous end a little further back exposes it. With last at 0xFFFFFFE0 and a period of 16, the sum is 0xFFFFFFF0, or 4294967280. If the clock stands at 500, the mistaken loop would keep waiting for weeks. Elapsed time taken by unsigned subtraction gives 500 + 32 = 532 ticks, which is more than 16, so a correct wait returns at once. The present value, 0xFFFFFFF0, gives 516 elapsed ticks and also returns at once, but it cannot tell the two implementations apart.

I put the wrap cases in a test of their own and step the previous end through several distances before the wrap: 1, one less than the period, the period itself, one more, twice the period, and 1000. This is done for both 16 and 50. The distances below the period make it end after the wrap, the equal one makes it end on the wrap, and the larger ones make it end before. All of these periods must already be over, so the test first delays 60 ms. Even a distance of 1 then leaves more than 50 ticks elapsed.

Each of these calls takes its own reading of now and allows fewer than 5 ticks, the same limit that the existing checks use. The three existing checks stay with their shared now and their limits, so nothing they demand today is relaxed. They only go through the clock comparison in addition. The comment above them needs a small correction, since their last case is about a period ending just as the counter wraps and not about wrapping in general.

One consequence is worth accepting knowingly. If the wait ever does compare absolute tick counts, the new test will not fail with a neat message but will hang until the test runner stops it. Guarding against that would need a second thread, which is a lot of machinery for this file. The test name states which behaviour is stuck.

I expect the current wait to satisfy all of this. The implementation is probably based on the elapsed difference, because the existing comment already says that a wrapped counter must not stall it, but that still has to be checked by running the test. No header has to change, because waitUntilPeriodPassed already takes explicit clocks. The opening comment of the file should mention the frame wait too, since it speaks only of events and the pump.

@@ -1,4 +1,5 @@
-// The SDL edge under the dummy drivers: real SDL events through the real pump.
+// The SDL edge under the dummy drivers: real SDL events through the real pump, and the frame
+// wait against the library's own clock.
 #include "app/frame.h"
 #include "app/platform.h"
 #include "input/input.h"
@@ -57,6 +58,20 @@
     while (SDL_PollEvent(&drain)) {
     }
     openInputDevices();
+}
+
+// waitUntilPeriodPassed with its answer held against the library's clock: the tick count it
+// returns must lie between the clock read just before the call and the clock read just after.
+// A wait that works out the right number but does not sleep until then fails here.
+static uint32_t checkedWait(uint32_t last, uint32_t period) {
+    uint32_t before = SDL_GetTicks();
+    uint32_t end = waitUntilPeriodPassed(last, period);
+    uint32_t after = SDL_GetTicks();
+    // Differences, so that an end earlier than `before` comes out huge and fails as well.
+    EXPECT_LE(end - before, after - before)
+        << "last " << last << ", period " << period << ": ended at " << end
+        << " while the clock went from " << before << " to " << after;
+    return end;
 }
 
 TEST(SdlPump, KeysReachTheKeyTableAndTheTextEntry) {
@@ -158,7 +173,7 @@
     uint32_t start = SDL_GetTicks();
     uint32_t last = start;
     for (int i = 0; i < 10; i++) {
-        uint32_t end = waitUntilPeriodPassed(last, i % 2 ? 50 : 16);
+        uint32_t end = checkedWait(last, i % 2 ? 50 : 16);
         EXPECT_GE(end - last, i % 2 ? 50u : 16u);
         // Exactness is the benchmark's to show; a wait that sleeps a whole extra frame, or
         // measures from the wrong moment, shows here.
@@ -166,10 +181,27 @@
         last = end;
     }
     // The first frame does not wait when more than a period has passed since start-up
-    // (lastFrameTicks starts at 0), and a counter that wrapped past 2^32 does not stall it.
+    // (lastFrameTicks starts at 0), nor when the period ended just as the counter wrapped past
+    // 2^32; the next test takes the moments around the wrap.
     SDL_Delay(20);
     uint32_t now = SDL_GetTicks();
-    EXPECT_LT(waitUntilPeriodPassed(0, 16) - now, 5u);
-    EXPECT_LT(waitUntilPeriodPassed(now - 20u, 16) - now, 5u);
-    EXPECT_LT(waitUntilPeriodPassed(0xFFFFFFF0u, 16) - now, 5u);
-}
+    EXPECT_LT(checkedWait(0, 16) - now, 5u);
+    EXPECT_LT(checkedWait(now - 20u, 16) - now, 5u);
+    EXPECT_LT(checkedWait(0xFFFFFFF0u, 16) - now, 5u);
+}
+
+// The previous wait ended shortly before the counter wrapped, and the clock now reads a small
+// number. The period may end before the wrap, on it or after it, and is over in every case. A
+// wait that compares the clock with last + period stalls where that sum has not wrapped.
+TEST(Pacing, APreviousEndFromBeforeTheWrapDoesNotStallTheWait) {
+    // Longer than either period, so that even an end one tick before the wrap is far enough back.
+    SDL_Delay(60);
+    for (uint32_t period : {16u, 50u}) {
+        for (uint32_t toWrap : {1u, period - 1u, period, period + 1u, 2u * period, 1000u}) {
+            uint32_t last = 0u - toWrap;
+            uint32_t now = SDL_GetTicks();
+            EXPECT_LT(checkedWait(last, period) - now, 5u)
+                << "period " << period << ", " << toWrap << " ticks before the wrap";
+        }
+    }
+}
